In the pane model tests, one operation on the model is a record with a kind and three further fields, and most kinds use one of those fields or none. Each helper therefore fills in empty strings, zeros and empty optionals, and a separate switch decides which fields count. Some tests bypass these helpers, call the model directly and repeat the scroll mode each time. Please make each operation carry just the arguments it needs, and have the tests clear, enter and ask for regions in one common way. What the tests check must stay the same.

The weak point is the `Operation` struct. It is a hand-made tagged union: an enum `Kind` with five values, and beside it a procedure name, a region number and an optional step position. Which of those three fields means anything depends on the kind, and nothing but a comment says so. That comment has to explain that `apply()` ignores the rest and that the helpers fill them with empty values.

The cost shows in the helpers. `clear()` returns a kind followed by an empty string, a zero and `std::nullopt`, and `take()` does the same with another kind. Neither operation has an argument, yet each spells out three. `at()` has to pass an empty procedure name to reach the region field. A reader must match each placeholder to the field order of the struct before seeing that it says nothing.

The position field is more confusing still, because an empty value there is sometimes filler and sometimes the point. In `enter("Sum")` the trailing `std::nullopt` is ignored. In `noStep()` the same `std::nullopt` is exactly what reaches `setStepPosition`, and it takes the position away. The struct needs a second comment to tell these two meanings apart.

The type also permits combinations that make no sense. A value with `Kind::At`, the procedure "Swap" and region 0 compiles, and `apply()` then asks for region 0 and silently drops "Swap". No helper builds such a value today, so this is not a failing test. It is still a trap for whoever adds the next operation, who has to touch the enum, perhaps the fields, a helper and the switch.

Each helper already knows which call on the model it stands for, so the simplest representation is that call itself. I make `Operation` an alias for `std::function<void(PaneModel&)>` and let each helper return a lambda. The lambda captures the arguments its helper was given and makes one call. `clear()` captures nothing, `enter()` captures the name, `at()` the region, and `step()` the two counts. The kinds, the placeholder fields and the switch then have no job left.

I considered `std::variant` with one small struct per operation, since it also removes the meaningless fields. It would keep the dispatch as a separate step, though, either as a visitor or as an overload set, with five types to name. That pays off when something other than running the operation has to inspect it. Here `apply()` is the one function that looks inside an operation, and all it does is run it, so a callable fits better.

Another option is to keep the struct and use designated initializers, so that the helpers name just the fields they set. That tidies the helpers, but the irrelevant fields still exist and the switch still has to know which ones count. It treats the symptom and leaves the tagged union in place.

The switch does have one virtue that its comment points out: without a default case, a compiler can warn about a `Kind` that has no branch. That protection exists because the kinds and the branches are written in two places. When the helper holds the call, there is no second place to forget, so I give up nothing by dropping it.

Take `{enter("Sum"), at(3)}` as an example. Today the list holds the values `{Enter, "Sum", 0, nullopt}` and `{At, "", 3, nullopt}`, and the switch turns them into `model.enter("Sum", ScrollMode::Centre)` and `model.at(3, ScrollMode::Centre)`. With callables the list holds two functions, and the loop calls each with the model. The model receives the same two calls with the same arguments in the same order.

The step operations work out the same way. `step(2, 5)` today stores `StepPosition{2, 5}` in the optional field and passes that optional on, while the new lambda builds `StepPosition{2, 5}` and lets it convert to the optional parameter of `setStepPosition`. `noStep()` passes `std::nullopt` in both forms. The difference is that the argument now appears right beside the call it belongs to, so the comment about a meaningful empty value is no longer needed.

Lifetime is the one thing to get right with lambdas. The operations are stored in vectors and run later, after the helper has returned, and `enter()` takes its name by const reference, often bound to a temporary string. Capturing by reference would leave a dangling reference, so `procedure` is captured by copy, as are `region`, `step` and `count`. The lambdas stay copyable, which both `std::function` and a vector built from a braced list require.

Some tests skip the helpers altogether. They call `model.enter(..., ScrollMode::Centre)` and `model.at(..., ScrollMode::Centre)` directly, eight times in all, although the comment in `apply()` says the scroll mode is meant to be something the cases do not depend on. I route these through `apply(model, {enter("Sum")})` and the like, and the one direct `model.clear()` as well, so that a single test does not mix two styles. `ScrollMode::Centre` is then written in `enter()` and `at()` alone. The `takeSnapshot()` calls whose results are compared remain direct, because `take()` deliberately drops its result.

The name with the bidirectional control needs some care. Its literal is split after `\xAE` because the `e` of `evil` would otherwise be read as a hexadecimal digit, and that split has to survive the move into `enter(...)`. The two adjacent literals still join into one string, so the lookup receives the same bytes, and `at(1)` can follow in the same list because nothing is checked between the two calls. The name with the escape character, `Bold\x1b[1m`, moves over unchanged.

The remarks worth keeping move to the helpers they describe: why the scroll mode is fixed, and why `take()` casts its result to void. `<functional>` joins the includes. I add no new case, since the behaviour under test is the same and each expectation stays as written. The existing expectations are the right check on this work: if a lambda made the wrong call or captured a wrong value, the headers, highlights or scroll requests they compare would probably differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,65 +60,39 @@
     return numbers;
 }
 
-// One operation on the model, as the program calls them.
-struct Operation {
-    enum class Kind { Clear, Enter, At, StepPosition, TakeSnapshot };
-    // Decides which of the other fields count; apply() ignores the rest, so the helpers below fill
-    // them with empty values.
-    Kind kind;
-    std::string procedure;
-    RegionNumber region = 0;
-    // For StepPosition an empty value is meaningful: it takes the position away, as noStep() does.
-    std::optional<StepPosition> position;
-};
+// One operation on the model, as the program calls them: calling it with a model carries it out.
+// The functions below make them, each holding just the arguments its operation needs.
+using Operation = std::function<void(PaneModel&)>;
 
 Operation clear() {
-    return {Operation::Kind::Clear, "", 0, std::nullopt};
-}
+    return [](PaneModel& model) { model.clear(); };
+}
+// Each enter and each region uses the same scroll mode, so the cases do not depend on it.
 Operation enter(const std::string& procedure) {
-    return {Operation::Kind::Enter, procedure, 0, std::nullopt};
+    // Captured by copy: the operation runs after the argument is gone.
+    return [procedure](PaneModel& model) { model.enter(procedure, ScrollMode::Centre); };
 }
 Operation at(RegionNumber region) {
-    return {Operation::Kind::At, "", region, std::nullopt};
-}
+    return [region](PaneModel& model) { model.at(region, ScrollMode::Centre); };
+}
+// Only the side effect matters: taking a snapshot marks the changes so far as seen and resets the
+// scroll request. The cast says that the result is dropped on purpose.
 Operation take() {
-    return {Operation::Kind::TakeSnapshot, "", 0, std::nullopt};
+    return [](PaneModel& model) { static_cast<void>(model.takeSnapshot()); };
 }
 // Steps count from 1, so step(5, 5) is the last of five and the header says so.
 Operation step(std::size_t step, std::size_t count) {
-    return {Operation::Kind::StepPosition, "", 0, StepPosition{step, count}};
-}
-// The same kind of operation as step(), but without a value, so the model is told to drop the
-// position it has.
+    return [step, count](PaneModel& model) { model.setStepPosition(StepPosition{step, count}); };
+}
+// Tells the model to drop the step position it has.
 Operation noStep() {
-    return {Operation::Kind::StepPosition, "", 0, std::nullopt};
-}
-
+    return [](PaneModel& model) { model.setStepPosition(std::nullopt); };
+}
+
+// Carries out the operations in the order they are listed.
 void apply(PaneModel& model, const std::vector<Operation>& operations) {
     for (const Operation& operation : operations) {
-        // There is no default case, so a compiler that checks switches over enumerations can point
-        // out a Kind added later without a branch here.
-        switch (operation.kind) {
-        case Operation::Kind::Clear:
-            model.clear();
-            break;
-        case Operation::Kind::Enter:
-            // Each enter and each region uses the same scroll mode, so the cases do not depend on
-            // it.
-            model.enter(operation.procedure, ScrollMode::Centre);
-            break;
-        case Operation::Kind::At:
-            model.at(operation.region, ScrollMode::Centre);
-            break;
-        case Operation::Kind::StepPosition:
-            model.setStepPosition(operation.position);
-            break;
-        case Operation::Kind::TakeSnapshot:
-            // Only the side effect matters: taking a snapshot marks the changes so far as seen and
-            // resets the scroll request. The cast says that the result is dropped on purpose.
-            static_cast<void>(model.takeSnapshot());
-            break;
-        }
+        operation(model);
     }
 }
 
@@ -243,7 +218,7 @@
 
 TEST(PaneModel, KnowsTheFilesNamesAndRegionsWhateverItShows) {
     PaneModel model = modelOf(fileText);
-    model.enter("Sum", ScrollMode::Centre);
+    apply(model, {enter("Sum")});
     // Names come in file order; sorted, Sum would stand before Swap.
     EXPECT_THAT(model.listNames(), ElementsAre("Swap", "Sum"));
     // Sum's tags run 4, 3, 3, 3, 3 and then 4 with 9, so the list is both sorted and freed of
@@ -270,17 +245,16 @@
     EXPECT_EQ(model.shownFileName(), "\\x1b]2;x\\x07.c");
     // The lookup takes the name as it stands in the file. It must be compared unescaped, or region
     // 1 would not be found below.
-    model.enter("\xE2\x80\xAE"
-                "evil",
-                ScrollMode::Centre);
-    model.at(1, ScrollMode::Centre);
+    apply(model, {enter("\xE2\x80\xAE"
+                        "evil"),
+                  at(1)});
     EXPECT_EQ(model.enteredProcedure(), "\xE2\x80\xAE"
                                         "evil");
     EXPECT_EQ(model.headerText(),
               "\\x1b]2;x\\x07.c" + dash + "\\u{202E}evil" + dash + "region 1, line 2");
     // A name that matches nothing reaches the pane through the note, so it has to be escaped on
     // that path too.
-    model.enter("Bold\x1b[1m", ScrollMode::Centre);
+    apply(model, {enter("Bold\x1b[1m")});
     EXPECT_EQ(model.noteText(), "No procedure Bold\\x1b[1m in this file");
 }
 
@@ -421,27 +395,27 @@
 // them, and the old lines stay whole for the view that still draws them.
 TEST(PaneModel, ASnapshotKeepsItsLinesAndNewOnesComeAsANewObject) {
     PaneModel model = modelOf(fileText);
-    model.enter("Sum", ScrollMode::Centre);
+    apply(model, {enter("Sum")});
     const PaneSnapshot entered = model.takeSnapshot();
-    model.at(3, ScrollMode::Centre);
+    apply(model, {at(3)});
     // Compares pointers, not contents: a new object with equal lines would fail, because a view
     // would take it for new text.
     EXPECT_EQ(model.takeSnapshot().lines, entered.lines);
 
-    model.clear();
+    apply(model, {clear()});
     // After a clear the pointer still leads to an object, one without lines, so it can be
     // dereferenced without a test for null.
     EXPECT_TRUE(model.takeSnapshot().lines->empty());
     // The clear in between matters: the model has to find the lines of Sum again after showing
     // something else, not merely keep the current ones.
-    model.enter("Sum", ScrollMode::Centre);
+    apply(model, {enter("Sum")});
     const PaneSnapshot again = model.takeSnapshot();
     EXPECT_EQ(again.lines, entered.lines) << "the same procedure is not indexed twice";
     // The pointer is the same as before, yet the view has to go back to the top, so the scroll
     // request cannot be derived from the lines alone.
     EXPECT_EQ(again.scroll, ScrollRequest::Top);
 
-    model.enter("Swap", ScrollMode::Centre);
+    apply(model, {enter("Swap")});
     const PaneSnapshot swap = model.takeSnapshot();
     EXPECT_NE(swap.lines, entered.lines);
     EXPECT_EQ(lineNumbersOf(swap.lines->all()), (std::vector<std::uint32_t>{2, 3, 4}));
